When a check in the status format tests fails, its message often does not say what went wrong. A member that should be missing is reported only as present, without its value. A bad text that gets accepted is reported without what was read from it, and a failed round trip does not show the text that was written. Two client error codes that share a text are not both named. Failures should show these things, so that the cause can be read from the test log. The older-file test should also pin the whole reading, including the members it ignores today.

These tests compare what zark_status_json writes with what zark_status_parse reads, so a failure raises two questions: what was the text, and what did the parser make of it. The present assertions answer only part of that. In the round trip the result of zark_status_json(v) goes straight into zark_status_parse and is never kept. If ASSERT_TRUE(r) fails, the log holds the parser's reason but not the JSON that the reason is about. A reason that complains about one boolean member is hard to act on without seeing how that member was written.

The older-file test has a different weakness. EXPECT_FALSE(r->client_error) tests whether the optional is engaged, so its failure message can only say that the expression was true when false was expected. Suppose the parser starts to fill in a default and client_error comes back as 0. The message today does not contain that 0, and the same happens for client_reconnecting, where an engaged false is reported just like an engaged true. The distinction matters because the header promises none for a member that the file lacks, and a default filled in too early is the likely way to break that promise.

That test also looks at only some of the missing members. Its text holds client_connected and client_running, so the other seven members of zark_status_reading should be none, but only client_reconnecting, client_error and client_local_ip are checked for that. A text form of the whole reading solves both problems at once: comparing it with an expected text covers the nine members, and a mismatch prints the values found. For the example above, the actual side has "client_error: 0" where the expected side has "client_error: none".

So I want a small helper, reading_text, that turns a zark_status_reading into one line per member, with member_text overloads for the three optional types that occur. A missing member becomes none. Strings are put in quotes, because an empty client_local_ip and a missing one are different results and must not look alike. The names come from the k_st_ constants in the header, and the order is the ascending order that the header describes for the file, so the written text and the reading can be compared from top to bottom.

An alternative is an operator<< or a PrintTo for zark_status_reading, which GoogleTest would pick up by itself. I decide against it because the struct belongs to the shared header and its namespace, while this rendering is only of use to these tests. A printer for it in the unnamed namespace would also not be found reliably by argument-dependent lookup. A plain function that the tests call by name is easier to follow. Streaming a single value after every EXPECT_FALSE is the other option, but it repeats the same expression many times and still shows one member at a time.

In the round trip I keep the written JSON in a local and put it in a SCOPED_TRACE before parsing, so that it is present when the ASSERT_TRUE on r fails. The trace with the reading can only come after that assertion, since *r is not valid before it. From there on, a failing member check carries both the text and the full reading. That helps with the mix-up of members that the comment in this test worries about: if two booleans are swapped, both of them are visible in one message.

In the loop over bad texts, the parse result is a temporary inside EXPECT_FALSE. If the parser accepted {"client_peer_ip": 1}, the log would say that a value came back but not whether the address was read as "1" or was left as none. With the result in r, the failure message can append reading_text(*r). Dereferencing r there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(r) fails only when r holds a reading. That is not obvious at first sight, so it deserves a comment.

The trace in that loop is the bare c.text. For an empty text, which the header names as one of the refused inputs, such a trace is blank and looks like a fault in the log. With a label and quotes around it, the empty case appears as text: "", which cannot be misread. The comparison of error with c.error already prints both sides, so it needs nothing more.

The loop over client error codes compares the text of code with that of each smaller other. EXPECT_STRNE prints the shared string, and the trace gives code, but other appears only as a variable name in the expression. If code 6 had the same text as code 2, the log would contain the 6 and not the 2. Appending other to the message names both codes of the pair.

No existing check is dropped or loosened. The one new expectation is the full comparison in the older-file test, and it follows from the header's rule that a member the file lacks reads as none. It spells out the nine members by name, so it should also fail if a missing one is given a value in future. The helpers are exercised by that comparison on booleans and on missing members. The integer and string forms otherwise appear only in diagnostics, where they are simple enough to need no test of their own.

@@ -7,10 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace vel {
 namespace {
+
+// One member of a reading as text for a failure message: its value, or "none". Strings are
+// quoted, so that an empty one differs from a missing one.
+std::string member_text(const std::optional<bool> &member) {
+  if (!member) return "none";
+  return *member ? "true" : "false";
+}
+
+std::string member_text(const std::optional<int> &member) {
+  return member ? std::to_string(*member) : "none";
+}
+
+std::string member_text(const std::optional<std::string> &member) {
+  return member ? "\"" + *member + "\"" : "none";
+}
+
+// A whole reading, one line for each member, in the order of the file.
+std::string reading_text(const zark_status_reading &r) {
+  std::string text;
+  const auto add = [&text](const char *name, const std::string &value) {
+    text += std::string(name) + ": " + value + "\n";
+  };
+  add(k_st_client_connected, member_text(r.client_connected));
+  add(k_st_client_encrypted, member_text(r.client_encrypted));
+  add(k_st_client_error, member_text(r.client_error));
+  add(k_st_client_local_ip, member_text(r.client_local_ip));
+  add(k_st_client_peer_ip, member_text(r.client_peer_ip));
+  add(k_st_client_reconnecting, member_text(r.client_reconnecting));
+  add(k_st_client_running, member_text(r.client_running));
+  add(k_st_server_listening, member_text(r.server_listening));
+  add(k_st_server_running, member_text(r.server_running));
+  return text;
+}
 
 // Sends a set of status values through zark_status_json and zark_status_parse, then gives the
 // parser hand-written texts, and last checks the texts for client error codes. The parser's result
@@ -25,8 +59,11 @@
   v.client_peer_ip = "10.155.0.1";
   v.server_listening = true;
   std::string error;
-  auto r = zark_status_parse(zark_status_json(v), &error);
+  const std::string text = zark_status_json(v);
+  SCOPED_TRACE("written text:\n" + text);
+  auto r = zark_status_parse(text, &error);
   ASSERT_TRUE(r) << error;
+  SCOPED_TRACE("read back:\n" + reading_text(*r));
   EXPECT_EQ(r->client_running, true);
   // Never set above, so this must read back as false although its neighbours are true; a mix-up of
   // members would show here.
@@ -44,6 +81,17 @@
   auto r = zark_status_parse(R"({"client_connected": true, "client_running": true})", &error);
   ASSERT_TRUE(r) << error;
   EXPECT_EQ(r->client_connected, true);
+  // The whole reading: a member that should be missing shows here with the value it got.
+  EXPECT_EQ(reading_text(*r),
+            "client_connected: true\n"
+            "client_encrypted: none\n"
+            "client_error: none\n"
+            "client_local_ip: none\n"
+            "client_peer_ip: none\n"
+            "client_reconnecting: none\n"
+            "client_running: true\n"
+            "server_listening: none\n"
+            "server_running: none\n");
   EXPECT_FALSE(r->client_reconnecting);
   EXPECT_FALSE(r->client_error);
   EXPECT_FALSE(r->client_local_ip);
@@ -66,9 +114,11 @@
       {R"({"client_peer_ip": 1})", "no string \"client_peer_ip\""},
   };
   for (const bad_case &c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string("text: \"") + c.text + "\"");
     std::string error;
-    EXPECT_FALSE(zark_status_parse(c.text, &error));
+    const auto r = zark_status_parse(c.text, &error);
+    // The message is built only on failure, that is, when r holds a reading.
+    EXPECT_FALSE(r) << "read as:\n" << reading_text(*r);
     EXPECT_EQ(error, c.error);
   }
 }
@@ -82,7 +132,8 @@
     EXPECT_NE(zark_client_error_text(code), unknown);
     // Comparing with smaller codes only covers each pair once.
     for (int other = k_client_error_none; other < code; ++other)
-      EXPECT_STRNE(zark_client_error_text(code), zark_client_error_text(other));
+      EXPECT_STRNE(zark_client_error_text(code), zark_client_error_text(other))
+          << "code " << code << " shares its text with code " << other;
   }
   EXPECT_EQ(zark_client_error_text(k_client_error_not_encrypted + 1), unknown);
 }
